Hand-written parts of the manual pages can go stale without anyone noticing. The exit status, environment and files entries mention options such as --bad-max in plain text, and the build carries on even when no command of the program has that option any more. A command's notes vanish from centrala(1) when their path no longer fits, and centrala.conf(5) silently drops a tariff or example key whose option was renamed. In these cases, building the page should fail with an error that names the stale option or command. While the names are right, the pages must read exactly as today.

The pages already have a rule for names in prose: Named looks an option up through Expect, and Expect throws a std::logic_error when the definition has no such option. That rule only reaches text that goes into roff source. Several other places name options or commands and skip the lookup, so a rename leaves them wrong, or makes them disappear, without any sign.

The first such place is the text of the tagged entries. Page::Tagged escapes its second argument, so the ENVIRONMENT and FILES entries spell options as literals, and the comment above them admits that the text has to be changed by hand after a rename. ExitStatus has the same weakness, because it hands each row's text straight to page.Tagged. The second place is the notes map in HostPage: the page only prints a note when a command without subcommands has exactly that path, and a key that fits no such command is simply never used.

The third place is ConfigurationPage. The keys lambda filters a section's options by a list of names, and its own comment says that a name matching no option is passed over silently. The EXAMPLE section compares each key with "--line", "--serial" and "--site", and afterwards with kTariffKeys, so a renamed option loses its line there too. All of these are one problem, namely a name in the hand-written part that nothing ties to the definitions, so I want to treat them together.

For the plain text I could turn every entry into roff source and use Named. That would put the option names in bold, which changes the printed pages, and it would mean escaping all the other words by hand, since Tagged only accepts roff in its tag and its extra lines. I prefer to leave the text alone and check it. ExpectOptions scans a plain string for names that start with two hyphens and throws if one is unknown, and TaggedProse runs that check before it passes the same text on to page.Tagged.

The scan has to find where a name ends. It takes lower-case letters, digits and hyphens from the two hyphens onwards and stops at the first other character. In the simulator's row "--help or --version; the host disconnected after the last line" it therefore reads --help up to the space and --version up to the semicolon. A name at the very end of a text is covered as well, because a search that finds no end falls back to the length of the text.

Next is the question of which command to ask. Named takes a path, but a plain sentence does not carry one, and a sentence such as the one for centrala.db speaks of --db without saying which command it belongs to. I could pass a path with every entry, but that would add an argument to each call which can be wrong in its own way. Asking all commands of the tree through All() and Option() is enough to catch a name that is gone from the program. It does not catch a name that one command loses while another keeps it, and I accept that limit and state it in the comment on the helper.

Take the CENTRALA_BAD_MAX entry and suppose that --bad-max becomes --bad-limit in the definition. Today the entry goes through page.Tagged and still tells the reader about --bad-max. With the check, ExpectOptions extracts "--bad-max", no command returns an option for it, and a std::logic_error says that the prose names --bad-max, which no command of the program has. With the present name the lookup should succeed, and Tagged receives the same words as before.

The example section behaves differently, because there the stale name is not printed but lost. If --site becomes --site-name, the present comparison matches only --line and --serial, so the [run] part of the example shows two keys instead of three. In the new version the showKeys lambda first calls Expect for each of the three names under {"run"}, and the call for --site throws. I use the same lambda for the tariff, since both loops do the same work with a different path and a different list.

The order of the example lines must not move. Both present loops walk ExampleKeys on the outside, so the lines follow the definition, and showKeys keeps that by using the list of names only as a filter. The blank string and the "[tariff]" heading stay between the two calls. In the keys lambda I add the Expect loop ahead of the walk over the options. An empty filter makes that loop do nothing, so a section that shows all its options is unaffected.

For the notes I check the whole map directly after it is built, before any subsection is written. Each key has to lead to a command through Subcommand, and that command must have no subcommands of its own, because the loop leaves a group before it reaches the notes. A key {"status"} after a rename of that command would be dropped today; it now throws and names "centrala status". The comment inside the loop, which says that a note for a group would not print, has to change with this.

I choose std::logic_error because Expect already uses it for the same kind of mistake, and <stdexcept> is already included. No half page can result either: main.cpp calls each builder as an argument of Write, so an exception leaves the builder before that page's Write starts. The signatures in pages.h do not change. ExitStatus does gain a parameter for the program's definition, but it is local to this file and has one call in HostPage and one in SimulatorPage.

I route every entry of ENVIRONMENT and FILES in HostPage through TaggedProse, including those that name no option today. For these the scan finds nothing, and the text goes straight on to Tagged. The benefit is that an option added to such an entry later is checked without anyone having to remember it. Option lists stay on page.Tagged, since their text comes from the definitions themselves.

Some inputs fail more strictly than a reader might expect. A bare "--" in a plain entry is taken as a name and throws, and so does an option with a capital letter, because the scan cuts it short. I think that is the right side to err on: it stops the build where the author can see it, while skipping such a case would reopen the gap. What still has to be checked is that the definitions really hold every option which the entries name now. If one is missing, the page is already wrong and its text needs mending.

A test should build the three pages from the real definitions and compare them with the present text, since nothing printed may change. Beyond that, it should take a copy of the centrala definition, rename --bad-max in it wherever it occurs, and expect a std::logic_error from HostPage whose message contains --bad-max. Renaming the status command should make HostPage throw as well, and renaming --currency in report should make ConfigurationPage throw.

@@ -101,6 +101,31 @@
   return Bold(Expect(top, path, longName).Long());
 }
 
+// Plain text cannot hold the markup of Named, so the options it names are looked up here: each
+// "--name" in it must be an option of some command of the program, or a std::logic_error stops the
+// page. The text does not say which command it means, so a name that one command loses and another
+// keeps still passes.
+void ExpectOptions(const CommandDoc& top, const std::string& text) {
+  const std::string nameCharacters = "abcdefghijklmnopqrstuvwxyz0123456789-";
+  const std::vector<const CommandDoc*> commands = top.All();
+  std::size_t start = text.find("--");
+  while (start != std::string::npos) {
+    // The name ends at the first character no long name has, as the full stop in "--html.".
+    const std::size_t end = std::min(text.find_first_not_of(nameCharacters, start), text.size());
+    const std::string name = text.substr(start, end - start);
+    const bool known = std::any_of(commands.begin(), commands.end(),
+                                   [&](const CommandDoc* command) { return command->Option(name) != nullptr; });
+    if (!known) throw std::logic_error("the prose names " + name + ", which no command of " + top.name + " has");
+    start = text.find("--", end);
+  }
+}
+
+// An entry whose text is written by hand: plain, as Tagged takes it, with its options looked up.
+void TaggedProse(Page& page, const CommandDoc& top, const std::string& tag, const std::string& text) {
+  ExpectOptions(top, text);
+  page.Tagged(tag, text);
+}
+
 // One row of an EXIT STATUS list. The text is plain, as Tagged escapes it, and points to a string
 // literal, so nothing has to own it.
 struct ExitCode {
@@ -110,10 +135,10 @@
 
 // Rows print in the order of codes, neither sorted nor checked for duplicates, so the caller's
 // list decides the order. The intro is plain text as well; only the number is wrapped in roff.
-void ExitStatus(Page& page, const std::string& intro, const std::vector<ExitCode>& codes) {
+void ExitStatus(Page& page, const CommandDoc& top, const std::string& intro, const std::vector<ExitCode>& codes) {
   page.Section("EXIT STATUS");
   page.Paragraph(intro);
-  for (const ExitCode& code : codes) page.Tagged(Bold(std::to_string(code.code)), code.when);
+  for (const ExitCode& code : codes) TaggedProse(page, top, Bold(std::to_string(code.code)), code.when);
 }
 
 // Paragraphs of the commands' own sections beyond their descriptions, by path.
@@ -227,14 +252,22 @@
   page.RoffParagraph(
       {"Each command also takes " + Tag(Expect(centrala, {"run"}, "--help")) + ", which shows its options and ends."});
   const auto notes = CommandNotes(centrala);
+  // The loop below prints notes only for a command of exactly their path and without subcommands;
+  // notes for any other path would be lost, so they stop the page.
+  for (const auto& entry : notes) {
+    const CommandDoc* command = centrala.Subcommand(entry.first);
+    if (command != nullptr && command->subcommands.empty()) continue;
+    std::string name = "centrala";
+    for (const std::string& part : entry.first) name += " " + part;
+    throw std::logic_error("the notes for " + name + " belong to no command that prints them");
+  }
   for (const CommandDoc* command : centrala.All()) {
     if (command == &centrala) continue;
     page.Subsection(command->FullName("centrala"));
     page.Paragraph(Sentence(command->description));
     // A command with subcommands gets its description and their names, then the loop moves on:
-    // usage, notes and options are for commands without subcommands. A note stored under the path
-    // of such a group would therefore not print. Its subcommands get subsections of their own when
-    // All() reaches them.
+    // usage, notes and options are for commands without subcommands, and the check above refuses a
+    // note for such a group. Its subcommands get subsections of their own when All() reaches them.
     if (!command->subcommands.empty()) {
       std::vector<std::string> names;
       for (const CommandDoc& subcommand : command->subcommands) names.push_back(Bold(subcommand.name));
@@ -258,7 +291,7 @@
 
   // The numbers come from the constants, so a changed value shows up by itself; the wording is
   // written by hand, and a new exit code needs a row of its own here.
-  ExitStatus(page,
+  ExitStatus(page, centrala,
              "The codes of <sysexits.h>, so that a script or systemd can tell a mistake that no retry mends from "
              "a line or a server that is not there yet:",
              {
@@ -286,26 +319,26 @@
                   "the port does not keep, command mode without a sign-on setting."},
              });
 
-  // The second argument of Tagged is plain text, so options are written in it as literals: the
-  // markup from Named would be escaped and show as backslashes. When an option mentioned in these
-  // entries is renamed, the text has to be changed with it.
+  // The text of an entry is plain, so options are written in it as literals: the markup from Named
+  // would be escaped and show as backslashes. TaggedProse looks them up instead, so an option that
+  // no command has any more stops the page until the text is changed with it.
   page.Section("ENVIRONMENT");
-  page.Tagged(Bold("CREDENTIALS_DIRECTORY"),
+  TaggedProse(page, centrala, Bold("CREDENTIALS_DIRECTORY"),
               "Set by systemd for LoadCredential=. The credential signon in it is the sign-on setting when "
               "--signon-file is not given; the credential dbpassword is the password for a PostgreSQL server, "
               "which the URI never holds.");
-  page.Tagged(Bold("PGPASSFILE"),
+  TaggedProse(page, centrala, Bold("PGPASSFILE"),
               "The password file libpq reads for a PostgreSQL server, ~/.pgpass when unset; libpq's other PG "
               "variables apply as well. The credential dbpassword wins over it.");
-  page.Tagged(Bold("JOURNAL_STREAM"),
+  TaggedProse(page, centrala, Bold("JOURNAL_STREAM"),
               "Set by systemd when standard error goes to journald: when it names the device and inode of "
               "standard error, log lines carry journald's priority prefixes and no date and time of their own.");
-  page.Tagged(Bold("NOTIFY_SOCKET"),
+  TaggedProse(page, centrala, Bold("NOTIFY_SOCKET"),
               "Where centrala run tells systemd it is ready (READY=1) and what it is doing, for Type=notify.");
-  page.Tagged(Bold("CENTRALA_SIGNON_FILE"),
+  TaggedProse(page, centrala, Bold("CENTRALA_SIGNON_FILE"),
               "The sign-on setting's file when neither --signon-file nor the credential signon gives one. "
               "centrala hands the module the file it uses in this variable; it never reads the setting itself.");
-  page.Tagged(Bold("CENTRALA_BAD_MAX"),
+  TaggedProse(page, centrala, Bold("CENTRALA_BAD_MAX"),
               "Set by centrala run for the module from --bad-max: the most bytes PACKET.BAD may hold. Past it a "
               "call with an impossible date is kept in the log alone. A module run by a host that does not set it "
               "leaves PACKET.BAD unbounded.");
@@ -313,17 +346,19 @@
   page.Section("FILES");
   // Built from the configured directories, so that the page names the paths of this installation:
   // a sysconfdir of "/etc" gives /etc/centrala/centrala.conf.
-  page.Tagged(Italic(build.sysconfdir + "/centrala/centrala.conf"),
+  TaggedProse(page, centrala, Italic(build.sysconfdir + "/centrala/centrala.conf"),
               "The configuration of the installed service; as installed every key is commented out.");
-  page.Tagged(Italic(build.libdir + "/centrala/libcentrala.so"), "The module, unless --module names another.");
-  page.Tagged(Italic("WORKDIR/centrala.db"), "The database when --db is not given.");
+  TaggedProse(page, centrala, Italic(build.libdir + "/centrala/libcentrala.so"),
+              "The module, unless --module names another.");
+  TaggedProse(page, centrala, Italic("WORKDIR/centrala.db"), "The database when --db is not given.");
   // Three files share one description, so their names are joined into one tag. It has to stay on
   // one source line, because .TP takes just the next line as the tag.
-  page.Tagged(Italic("WORKDIR/PACKET.LST") + ", " + Italic("PACKET.ERR") + ", " + Italic("PACKET.BAD"),
+  TaggedProse(page, centrala, Italic("WORKDIR/PACKET.LST") + ", " + Italic("PACKET.ERR") + ", " + Italic("PACKET.BAD"),
               "The module's record files: calls waiting to be stored, calls refused too often, calls with an "
               "impossible date. centrala setaside lists the last two.");
-  page.Tagged(Italic("WORKDIR/journal/"), "Every byte read from the line, until the module has finished with it.");
-  page.Tagged(Italic("WORKDIR/centrala.lock"),
+  TaggedProse(page, centrala, Italic("WORKDIR/journal/"),
+              "Every byte read from the line, until the module has finished with it.");
+  TaggedProse(page, centrala, Italic("WORKDIR/centrala.lock"),
               "Held by the centrala run that uses the directory; holds its "
               "process id.");
 
@@ -369,7 +404,7 @@
   OptionList(page, simulator);
   // The codes are the macros of <sysexits.h> themselves, not the app constants that HostPage uses,
   // so a change to those constants does not reach this list.
-  ExitStatus(page, "The codes of <sysexits.h>:",
+  ExitStatus(page, simulator, "The codes of <sysexits.h>:",
              {
                  {EX_OK, "--help or --version; the host disconnected after the last line; SIGINT or SIGTERM."},
                  {EX_USAGE, "The command line is wrong."},
@@ -417,14 +452,16 @@
       "way, [calls], [status] or [request.add] for centrala request add.");
   // Every option of the subcommand at path as a key, or only those named in only.
   const auto keys = [&](const std::vector<std::string>& path, const std::vector<std::string>& only) {
+    // A name in the filter that the subcommand does not have stops the page; the loop below would
+    // pass it over silently.
+    for (const std::string& name : only) Expect(centrala, path, name);
     const CommandDoc* command = centrala.Subcommand(path);
     for (const OptionDoc& option : command->options) {
       // The page describes a section's keys as long options, which a positional is not; --help
       // shows text and ends, so it sets nothing.
       if (option.Long() == "--help" || option.positional) continue;
       // An empty filter lets every option through. With kTariffKeys only --price-per-pulse and
-      // --currency remain, in the definition's order rather than the filter's, and a name in the
-      // filter that matches no option is passed over silently.
+      // --currency remain, in the definition's order rather than the filter's.
       if (!only.empty() && std::find(only.begin(), only.end(), option.Long()) == only.end()) continue;
       const std::string facts = option.Facts(true, true);
       // Bold marks what is typed literally and italics what is replaced: a flag shows "= true",
@@ -452,24 +489,23 @@
 
   page.Section("EXAMPLE");
   std::vector<std::string> example = {"[run]"};
-  // ExampleKeys covers all keys of run, so one with neither a default nor an example stops this
-  // page too, even though just three are shown. The values are already in TOML form, so no quotes
-  // are added here.
-  for (const ExampleKey& key : ExampleKeys(centrala, {"run"}, build)) {
-    const std::string name = key.option->Long();
-    if (name == "--line" || name == "--serial" || name == "--site")
-      example.push_back(key.option->Key() + " = " + key.value);
-  }
+  // Adds the options named in shown as keys, in the definition's order, not that of shown. A name
+  // the subcommand at path does not have stops the page instead of leaving its line out.
+  const auto showKeys = [&](const std::vector<std::string>& path, const std::vector<std::string>& shown) {
+    for (const std::string& name : shown) Expect(centrala, path, name);
+    // ExampleKeys covers all keys of the subcommand, so one with neither a default nor an example
+    // stops this page too, even if it is not shown. The values are already in TOML form, so no
+    // quotes are added here.
+    for (const ExampleKey& key : ExampleKeys(centrala, path, build)) {
+      if (std::find(shown.begin(), shown.end(), key.option->Long()) != shown.end())
+        example.push_back(key.option->Key() + " = " + key.value);
+    }
+  };
+  showKeys({"run"}, {"--line", "--serial", "--site"});
   // Becomes a blank line in the printed example, between the two sections.
   example.push_back("");
   example.push_back("[tariff]");
-  // The outer loop walks the report's keys, so the lines follow the definition's order, not that
-  // of kTariffKeys.
-  for (const ExampleKey& key : ExampleKeys(centrala, {"report"}, build)) {
-    for (const std::string& tariff : kTariffKeys) {
-      if (key.option->Long() == tariff) example.push_back(key.option->Key() + " = " + key.value);
-    }
-  }
+  showKeys({"report"}, kTariffKeys);
   // Example escapes each line itself, so the lines are kept as plain TOML up to here.
   page.Example(example);
 
